The tests that inspect the open drill-through chooser make their checks only while it is open, so they pass without checking anything if the dialog fails to open. They should fail in that case, and also if closing the chooser with Escape still leaves a chosen target.

The tests also say too little about what the chooser shows. Please cover the order of the three groups and of the targets inside them, the description and properties changing as the selection moves between targets and a group, and the picture shown for a target of each kind.

The two tests that look at the open chooser share one pattern. They build a `WhileOpen` with a lambda of checks, push it with `ui::InputSourceScope`, construct a `DDrillThrough` and call `DoModal`. After that call the test body ends. The checks sit inside the lambda because the controls can be read only while the dialog runs, and the comment above the first lambda already says so.

The weakness is that nothing notices when the lambda is not called. `DoModal` answers -1 when the dialog's template is not found, and in that case no modal loop runs and no input source is asked for a step. The checks are then skipped and the test is reported as passed. A missing template is the kind of fault these tests ought to catch first, yet both of them stay green on it.

The second weakness is how loosely the tree is checked. The first test asks whether `FindTreeItem` finds two cube paths and whether the root item's text is "Tavirel Reports". A tree whose second group is in the wrong place, or which holds an extra item, meets those checks as well. The header of the dialog states a fixed order, with report-writer reports first, then desktop reports, then cubes with linked partitions among them, so the test can ask for exactly that.

I start with the shared pattern. A fixture method, `Inspect`, takes the body, opens the chooser over `targets_`, and hands the body the dialog's window and its tree control. It keeps a flag that the lambda sets, and expects the flag to be true once `DoModal` has returned. With a missing template the flag stays false and the test fails with a message saying that the chooser did not open.

I could instead add a flag and a check to each of the two tests. That would repeat the same lines now and again for each later test, and a forgotten flag would bring the silent pass back. `WhileOpen` itself could report that it never ran, but it is a shared support class, and this need can be met inside the fixture.

`Inspect` also checks `GetSelectedTarget` after the dialog has closed. `WhileOpen` closes the dialog by pressing Escape, which sends `IDCANCEL`, and the dialog promises a null target after Cancel. The present tests throw the dialog away without asking. Checking it in the helper means that it also covers bodies which moved the selection before the dialog closed, where a leftover target would be most likely.

The tree is fetched in one place too. `FromHandle` answers null for no window, so a dialog without the tree control would make the cast pointer unusable. An `ASSERT_NE` on the handle inside the wrapping lambda stops before the dereference. The assertion is allowed there because the lambda returns nothing, and the flag is set before it, so the failure names the missing tree rather than a dialog that did not open.

For the order I add a small function, `TextsFrom`, which walks from an item through its next siblings and collects their texts. Comparing the result with `ElementsAre` pins the number of items, their texts and their order together. It therefore covers what the two `FindTreeItem` checks and the root text check establish, and more, so no coverage is lost by replacing them.

The first test needs a target of the third kind for this, so I add a desktop report named "Europe 2024" after the others. The expected top level is then "Tavirel Reports", "Zorvane Reports", "Zorvane Cubes". Suppose the cubes group came before the desktop reports. The present checks would still find "Zorvane Cubes/Linked sales" and still read "Tavirel Reports" at the root, so they would pass. The new comparison sees "Zorvane Cubes" in second place and fails.

Inside a group I expect the order in which the targets were given: "Revenue detail" before "Cost detail", and "European online sales" before "Linked sales". The first pair would be reversed by alphabetical sorting, so it tells the two orders apart. The tree control declares no sorting call and inserts at the end by default, so I take the given order to be the intended one.

The description and properties are read in the first test only for the target that the chooser opens on. I add a test that moves the selection with `SelectTreePath`, which goes through the tree as a person's clicks do and answers an empty text when it succeeds. After "Zorvane Cubes/European online sales" is selected, the description is "Online" and the properties are the single line "File:\t/reports/European online sales\r\n", because that target is given no properties of its own. If the chooser kept the first target's text, "Type: report" would still be there and the comparison would fail.

The same test then selects the group "Zorvane Cubes" and finally returns to the report. A group shows its own name and empty properties, so this step proves that the file line of the cube is cleared. The return to "Tavirel Reports/Revenue detail" must bring back "Revenue by invoice" and the full three lines, which shows that the text is rebuilt and not appended to. I compare description and properties as a pair, so that a failure prints both.

The group image test keeps its loop over collapsed and expanded as it stands and only takes its tree from `Inspect`. Beside it I add a test for the targets' own picture. The dialog names three images, and `kTargetImage` is the only one meant for a target, so both the normal and the selected image should be that one. The test visits a report, a desktop report, a cube and a linked partition, and `SCOPED_TRACE` names the path in a failure. Both variables start at -1 for each path, so a call that sets nothing cannot pass on values left over from the path before.

I compare through a `const int`, as the group test does with `wanted`, because comparing an `int` with an unnamed enum inside the matcher templates can bring a signedness warning. None of this asks anything new of the dialog. The expectations rest on its declared group order, its image names and the formats that the tests already check, though the picture of each kind and the order inside a group still have to be confirmed by running the tests.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../server/support/test_settings.h"
 #include "drillthrough/drill_target.h"
@@ -15,7 +19,18 @@
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
+
+// The texts of the item and of the siblings after it, in the tree's order.
+std::vector<std::string> TextsFrom(const ui::CTreeCtrl& tree, ui::HTREEITEM item) {
+  std::vector<std::string> texts;
+  for (; item != ui::kNoTreeItem; item = tree.GetNextSiblingItem(item)) {
+    texts.push_back(tree.GetItemText(item));
+  }
+  return texts;
+}
 
 // A target made of given values: the constructor fills the base's fields directly, and Execute
 // does nothing, so a test can choose a target without opening a report or cube.
@@ -53,6 +68,26 @@
     return dialog.GetSelectedTarget();
   }
 
+  // Runs the body on the chooser's window and tree while it is open over the targets, then closes
+  // it with Escape. The controls can be read only while DoModal runs, so the checks sit in the
+  // body and not after the call.
+  void Inspect(const std::function<void(ui::HWND, ui::CTreeCtrl&)>& body) {
+    bool opened = false;
+    WhileOpen source([&](ui::HWND window) {
+      opened = true;
+      const ui::HWND tree = ui::GetDlgItem(window, DDrillThrough::kTargetTree);
+      ASSERT_NE(tree, ui::kNoWindow);
+      body(window, *static_cast<ui::CTreeCtrl*>(ui::CWnd::FromHandle(tree)));
+    });
+    ui::InputSourceScope scope(source);
+    DDrillThrough dialog(&settings_, Pointers(), nullptr);
+    dialog.DoModal();
+    // Without this a dialog that never opened would pass with none of the body's checks made.
+    EXPECT_TRUE(opened) << "the chooser did not open";
+    // Escape cancels, whatever the body selected.
+    EXPECT_EQ(dialog.GetSelectedTarget(), nullptr);
+  }
+
   // Asks each target for its shown file before the dialog sees it, and returns addresses in the
   // order added, so a test can compare the answer with &targets_[i]. The addresses stay good
   // because growing a deque at its end moves no element.
@@ -78,14 +113,18 @@
   targets_.emplace_back(CDrillTarget::kReportWriterReport, "Revenue detail", "Revenue by invoice",
                         std::vector<std::string>{"Type: report", "Scope: measure"});
   targets_.emplace_back(CDrillTarget::kReportWriterReport, "Cost detail");
-  // The controls can be read only while DoModal runs, so the checks sit in the body and not after
-  // the call.
-  WhileOpen body([](ui::HWND window) {
-    const ui::HWND tree = ui::GetDlgItem(window, DDrillThrough::kTargetTree);
-    EXPECT_NE(ui::FindTreeItem(tree, "Zorvane Cubes/European online sales"), ui::kNoTreeItem);
-    EXPECT_NE(ui::FindTreeItem(tree, "Zorvane Cubes/Linked sales"), ui::kNoTreeItem);
-    const auto& control = *static_cast<ui::CTreeCtrl*>(ui::CWnd::FromHandle(tree));
-    EXPECT_EQ(control.GetItemText(control.GetRootItem()), "Tavirel Reports");
+  targets_.emplace_back(CDrillTarget::kDesktopReport, "Europe 2024");
+  Inspect([](ui::HWND window, ui::CTreeCtrl& control) {
+    EXPECT_THAT(TextsFrom(control, control.GetRootItem()),
+                ElementsAre("Tavirel Reports", "Zorvane Reports", "Zorvane Cubes"));
+    const auto group = [&](const char* name) {
+      const ui::HTREEITEM item = ui::FindTreeItem(control.GetSafeHwnd(), name);
+      return TextsFrom(control, control.GetChildItem(item));
+    };
+    // Inside a group the targets keep the order they were given in.
+    EXPECT_THAT(group("Tavirel Reports"), ElementsAre("Revenue detail", "Cost detail"));
+    EXPECT_THAT(group("Zorvane Reports"), ElementsAre("Europe 2024"));
+    EXPECT_THAT(group("Zorvane Cubes"), ElementsAre("European online sales", "Linked sales"));
     const ui::HWND properties = ui::GetDlgItem(window, DDrillThrough::kProperties);
     EXPECT_EQ(ui::GetWindowText(ui::GetDlgItem(window, DDrillThrough::kDescription)),
               "Revenue by invoice");
@@ -96,9 +135,28 @@
     // Without this style the edit control would not break the text into lines.
     EXPECT_TRUE(ui::GetStyle(properties) & ui::ES_MULTILINE);
   });
-  ui::InputSourceScope scope(body);
-  DDrillThrough dialog(&settings_, Pointers(), nullptr);
-  dialog.DoModal();
+}
+
+TEST_F(DrillThroughDialog, DescriptionAndPropertiesFollowTheSelection) {
+  targets_.emplace_back(CDrillTarget::kReportWriterReport, "Revenue detail", "Revenue by invoice",
+                        std::vector<std::string>{"Type: report", "Scope: measure"});
+  targets_.emplace_back(CDrillTarget::kCube, "European online sales", "Online");
+  Inspect([](ui::HWND window, ui::CTreeCtrl& control) {
+    // Selects the item as a person does; answers the description and the properties then shown.
+    const auto select = [&](const char* path) {
+      EXPECT_EQ(ui::SelectTreePath(control.GetSafeHwnd(), path), "");
+      return std::pair(ui::GetWindowText(ui::GetDlgItem(window, DDrillThrough::kDescription)),
+                       ui::GetWindowText(ui::GetDlgItem(window, DDrillThrough::kProperties)));
+    };
+    // A target without properties of its own still shows its file.
+    EXPECT_THAT(select("Zorvane Cubes/European online sales"),
+                Pair("Online", "File:\t/reports/European online sales\r\n"));
+    EXPECT_THAT(select("Zorvane Cubes"), Pair("Zorvane Cubes", ""));
+    // Coming back shows the first target's text again, with nothing left of the others.
+    EXPECT_THAT(select("Tavirel Reports/Revenue detail"),
+                Pair("Revenue by invoice",
+                     "Type: report\r\nScope: measure\r\nFile:\t/reports/Revenue detail\r\n"));
+  });
 }
 
 TEST_F(DrillThroughDialog, OkAnswersTheTargetSelectedOrNoneForAGroup) {
@@ -133,9 +191,8 @@
 TEST_F(DrillThroughDialog, AGroupShowsWhetherItIsOpen) {
   targets_.emplace_back(CDrillTarget::kReportWriterReport, "Revenue detail");
   targets_.emplace_back(CDrillTarget::kCube, "European online sales");
-  WhileOpen body([](ui::HWND window) {
-    const ui::HWND tree = ui::GetDlgItem(window, DDrillThrough::kTargetTree);
-    auto& control = *static_cast<ui::CTreeCtrl*>(ui::CWnd::FromHandle(tree));
+  Inspect([](ui::HWND, ui::CTreeCtrl& control) {
+    const ui::HWND tree = control.GetSafeHwnd();
     const ui::HTREEITEM cubes = ui::FindTreeItem(tree, "Zorvane Cubes");
     // Starting from -1, which is no image index, keeps a call that sets nothing from passing as a
     // match.
@@ -151,9 +208,25 @@
       EXPECT_EQ(selected, wanted);
     }
   });
-  ui::InputSourceScope scope(body);
-  DDrillThrough dialog(&settings_, Pointers(), nullptr);
-  dialog.DoModal();
+}
+
+// The picture tells a target from a group, not one kind of target from another.
+TEST_F(DrillThroughDialog, ATargetOfAnyKindShowsTheTargetImage) {
+  targets_.emplace_back(CDrillTarget::kReportWriterReport, "Revenue detail");
+  targets_.emplace_back(CDrillTarget::kDesktopReport, "Europe 2024");
+  targets_.emplace_back(CDrillTarget::kCube, "European online sales");
+  targets_.emplace_back(CDrillTarget::kLinkedPartition, "Linked sales");
+  Inspect([](ui::HWND, ui::CTreeCtrl& control) {
+    const int wanted = DDrillThrough::kTargetImage;
+    for (const char* path : {"Tavirel Reports/Revenue detail", "Zorvane Reports/Europe 2024",
+                             "Zorvane Cubes/European online sales", "Zorvane Cubes/Linked sales"}) {
+      SCOPED_TRACE(path);
+      int image = -1, selected = -1;
+      control.GetItemImage(ui::FindTreeItem(control.GetSafeHwnd(), path), image, selected);
+      EXPECT_EQ(image, wanted);
+      EXPECT_EQ(selected, wanted);
+    }
+  });
 }
 
 }  // namespace
